The per-VNI handleVlanToVniMap handler mixes a nested early return for unbound VNIs with a trailing branch for unmapped ones, far from the test it depends on. Make its cases read as one decision so they are easier to check, with behaviour unchanged.

The handler has to tell apart three situations: the VNI has no mapping in vtepInfo, it has one but nobody binds it, or it is both mapped and bound. Today the outer if takes the mapped case, and an inner if with a bare return drops the unbound one. The removal of a record for an unmapped VNI sits in an else-if at the bottom, after the whole recording path. To see when vlanForVniDel runs, I have to carry the negation of the outer condition past a return and a loop.

I put the short unmapped case first and keep the check for an existing record inside it. The bound check then becomes the second branch of the same chain, so the early return disappears. The recording code keeps its indentation and its order. Turning everything into guard clauses would also work, but it would need a second return and would shift the whole recording path for no extra clarity. Joining the mapped and bound tests into one condition would force the last branch to test the mapping again.

Take VNI 5010, mapped to VLAN 10 but bound by no interface. Now it enters the outer branch, fails isBoundVni and returns. Afterwards it skips the unmapped branch, fails isBoundVni and reaches the end of the function, so again nothing is written. If 5010 is unmapped but still has a recorded VLAN, both forms trace " VNI del " and delete the record, without asking whether the VNI is bound.

The easy mistake is to let the mapped but unbound case fall into the deletion. A stale record of such a VNI must stay, because the binding handlers remove it, and I keep that remark next to the bound check. A test should pin down that case with a record present, along with an unmapped VNI with and without a record, and a bound, mapped VNI whose VLAN is recorded.

@@ -104,12 +104,14 @@
 
 void VlanHelperSm::handleVlanToVniMap( Vxlan::VniExt const & vni ) {
    KEL_TRACE_SCOPE_ENDING( " return ", " VNI: ", vni );
-   if ( vtepInfo()->vniToVlanMapHas( vni ) ) {
-      if ( !isBoundVni( vni ) ) {
-         // An unbound VNI's mapping is ignored; a stale record of it is removed by the binding
-         // handlers, not here.
-         return;
+   if ( !vtepInfo()->vniToVlanMapHas( vni ) ) {
+      if ( agentStatus()->vlanForVniHas( vni ) ) {
+         KEL_TRACE_INFO( " VNI del ", vni );
+         agentStatus()->vlanForVniDel( vni );
       }
+   } else if ( isBoundVni( vni ) ) {
+      // An unbound VNI's mapping is ignored; a stale record of it is removed by the binding
+      // handlers, not here.
       Bridging::VlanId const vlan = vtepInfo()->vniToVlanMap( vni );
       KEL_TRACE_INFO( " VNI add ", vni, " VLAN ", vlan );
       agentStatus()->vlanForVniIs( vni, vlan );
@@ -119,9 +121,6 @@
             agentStatus()->boundVniKeys< BindingVni >( Vxlan::VniExtOrNone( vni ) ) ) {
          doUpdateDynAllowedVlans( key.intfId );
       }
-   } else if ( agentStatus()->vlanForVniHas( vni ) ) {
-      KEL_TRACE_INFO( " VNI del ", vni );
-      agentStatus()->vlanForVniDel( vni );
    }
 }
 
